The menu fuzz target is harder to follow than it needs to be. The scratch menu file's name is spelled out twice, once for writing and once for loading, and the two must match or a run tests nothing useful. The per-input entry point mixes storing the input with the whole sequence of menu calls, while the startup entry point carries the details of the passive handlers. Please remove the repetition and separate these concerns. Each input must still see the same calls in the same order, and the same three handler names must stay registered.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. It stores the fuzzer's bytes as a resource and loads them into a `Menu`, and then it drives that menu through focus walking, updates, drawing and a custom-value lookup. The second job is the point of the target, yet it sits after an early `return 0` and shares its level with the `reinterpret_cast` that the first job needs. A reader who wants to know what a loaded menu goes through has to skip the file handling first.

The string `"fuzz.mnu"` links the two halves of the first job. It appears in the `WriteResource` call and again in the `menu.Load` call, and nothing ties the two spellings together. If one is changed without the other, the target still compiles and still returns 0, but `Load` looks for a file that this run did not write. The fuzzer would then most likely leave at the early return for every input, which is a quiet way to lose all coverage. One constant, `kMenuFile`, at the top of the anonymous namespace removes that possibility.

I make it a `const char*` constant because the two callees take different parameter types: `fuzzroot::WriteResource` takes a `std::string_view`, and `Menu::Load` takes a `const std::string&`. A plain C string converts implicitly to both, exactly as the literal does today, so neither call needs a cast. A `std::string` constant would also work, but it would add a dynamically initialised global for no gain.

The menu calls move into `ExerciseMenu(Menu&)`, together with the comment that explains them. The entry point then creates the menu and calls the helper only when `Load` succeeds, so a single `return 0` is enough. I considered a helper that both writes and loads the input, but it would have to receive an already constructed `Menu`, and today the constructor runs after the file is written. The constructor probably does not depend on that file, but keeping the write, the construction and the load in the entry point means I do not have to rely on that.

On the startup side, `LLVMFuzzerInitialize` spends most of its lines on the handler array and its loop. These move into `RegisterPassiveHandlers()`. The array must remain `static` inside that function, because the registry keeps `MenuHandler*` pointers and an automatic array would leave them dangling when the function returns. The existing comment about the array makes this point, so it moves along. The services object stays in the entry point: it takes two lines, and wrapping it would add a name without making anything clearer. The order of preparing the root, installing the services and registering the handlers is unchanged, as is the order in which the two statics are constructed.

`PassiveHandler` also has a constructor that only forwards its name to `MenuHandler`. `using MenuHandler::MenuHandler;` says the same thing without restating the parameter. The base constructor is itself `explicit` and takes a `std::string`, so `PassiveHandler("fuzzhandler")` still works and an implicit conversion from a string is still rejected. The handlers cannot be copied, but the array elements are initialised directly from prvalues, so no copy or move is involved, just as before.

Take the input `not xml`, which is 7 bytes long. Under the present lines those bytes are written to `fuzz.mnu`, a `Menu` is created, `Load` should return false because the text does not parse, and the function returns 0 without touching focus. Under the new lines the write and the construction happen in the same order, the false result skips `ExerciseMenu`, and the function returns 0. For a menu that loads and whose updates all return true, both forms call `FocusFirst` once, then run `FocusNext`, `Update` and `Draw` three times in that order, and finish with `FocusPrevious` and `GetCustom("x")`.

The early exit from the loop needs the same care. If the first `Update` returned false, both forms would have called `FocusNext` once and `Draw` not at all, and would still go on to `FocusPrevious` and the lookup. That is why the loop keeps its `break`: turning it into a `return` inside the helper would silently drop the last two calls. With the passive handler's `Update` always returning true, this path is probably not reached at present, but a restructuring should not change what it does.

There is no new behaviour to pin down with a new test, so the existing corpus is the right check. Replaying it should give the same outcome for each input. It is also worth confirming that a menu naming each of `fuzzhandler`, `pausemenuhandler` and `mainmenuhandler` still gets past `Load`, since a lost registration would fail those menus while the target kept returning 0.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The resource each run writes its input to and loads its menu from.
+constexpr const char* kMenuFile = "fuzz.mnu";
 
 // Answers the menu's requests for a headless run: graphics come from the scratch root, playing a
 // song always reports success, typed text is always "ab" so text entry gets input, and there is no
@@ -42,10 +45,36 @@
 // Init and Update always succeed, so a menu that names this handler runs on its own items alone.
 class PassiveHandler final : public MenuHandler {
 public:
-    explicit PassiveHandler(std::string name) : MenuHandler(std::move(name)) {}
+    using MenuHandler::MenuHandler;
     bool Init(Menu*) override { return true; }
     bool Update(Menu*) override { return true; }
 };
+
+// The array is static, so the handlers stay registered for every later run.
+void RegisterPassiveHandlers()
+{
+    static PassiveHandler handlers[] = {PassiveHandler("fuzzhandler"),
+                                        PassiveHandler("pausemenuhandler"),
+                                        PassiveHandler("mainmenuhandler")};
+    for (PassiveHandler& handler : handlers)
+        handler.Register();
+}
+
+// Focus moves forward once before each update, and the loop ends as soon as an update returns
+// false; afterwards, one step backward and a lookup of "x" exercise reverse focus and custom
+// values.
+void ExerciseMenu(Menu& menu)
+{
+    menu.FocusFirst();
+    for (int frame = 0; frame < 3; ++frame) {
+        menu.FocusNext();
+        if (!menu.Update())
+            break;
+        menu.Draw();
+    }
+    menu.FocusPrevious();
+    (void)menu.GetCustom("x");
+}
 
 } // namespace
 
@@ -56,33 +85,15 @@
     fuzzroot::Prepare();
     static Services services;
     MenuServices::SetInstance(&services);
-    // The array is static, so the handlers stay registered for every later run.
-    static PassiveHandler handlers[] = {PassiveHandler("fuzzhandler"),
-                                        PassiveHandler("pausemenuhandler"),
-                                        PassiveHandler("mainmenuhandler")};
-    for (PassiveHandler& handler : handlers)
-        handler.Register();
+    RegisterPassiveHandlers();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzroot::WriteResource("fuzz.mnu",
-                            std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzzroot::WriteResource(kMenuFile, std::string_view(reinterpret_cast<const char*>(data), size));
     Menu menu;
-    if (!menu.Load("fuzz.mnu"))
-        return 0;
-    // Focus moves forward once before each update, and the loop ends as soon as an update returns
-    // false; afterwards, one step backward and a lookup of "x" exercise reverse focus and custom
-    // values.
-    menu.FocusFirst();
-    for (int frame = 0; frame < 3; ++frame) {
-        menu.FocusNext();
-        if (!menu.Update())
-            break;
-        menu.Draw();
-    }
-    menu.FocusPrevious();
-    (void)menu.GetCustom("x");
+    if (menu.Load(kMenuFile))
+        ExerciseMenu(menu);
     return 0;
 }
